The LV2 editor size test only ever zooms in: one wheel notch up to 105 %. Zooming back out is untested, so an editor that kept its larger size or gained a minimum size on the way down would pass. Cover the return to 100 % too.

The present code sends a wheel event to the zoom field from a `for` loop whose list holds the single button 4. It then calls the UI's idle function up to 20 times until the last entry in `gResizes` is 420x343, and finishes with `expectNoMinimum("after a zoom")`. Nothing exercises the way down. That direction matters for the minimum size in particular: a host that fixes its window at a stated minimum would be hurt just as much by one that appears when the editor shrinks.

Adding 5 to the list is not enough. The waiting and the checks sit after the loop, so both notches would be sent before any idle call, and the single expected size could not describe both steps. I therefore turn the loop into a local lambda, `turnWheel`, which takes the button, the expected size and a label for failures. Sending, waiting and checking then belong to one step, in the same style as the `expectNoMinimum` lambda that it calls.

With button 4 the result is what it is today: the loop waits for 420x343 and the checks run with the label "after a zoom". With button 5, which the present code never sends, the new step waits for 400x327, the editor's size at 100 %. The last recorded size is 420x343 once the first step has succeeded, so the second wait cannot end on an old value; the host has to be told the smaller size. I expect one notch down to undo one notch up exactly, since the zoom probably moves in steps of five percent.

The pointer position of 30, 13 should still fall on the zoom field at 105 %, because the editor grows only slightly. The limit of 20 idle calls now applies to each step separately, so a slow first step does not shorten the second. The size check also prints the label, so a failure says which direction broke.

@@ -121,11 +121,11 @@
     };
     expectNoMinimum("at open");
 
-    // One wheel notch up on the zoom field (the bar's left end): 105 %, told to the host.
     auto idle = ui->extension_data ? static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))
                                    : nullptr;
     ASSERT_NE(idle, nullptr);
-    for (int button : {4}) {
+    // One wheel notch on the zoom field (the bar's left end): the new size is told to the host.
+    const auto turnWheel = [&](int button, std::pair<int, int> expected, const char* when) {
         XEvent e{};
         e.xbutton.type = ButtonPress;
         e.xbutton.display = display;
@@ -138,14 +138,17 @@
         XSendEvent(display, editor, True, ButtonPressMask, &e);
         e.xbutton.type = ButtonRelease;
         XSendEvent(display, editor, True, ButtonReleaseMask, &e);
-    }
-    XSync(display, False);
-    for (int i = 0; i < 20 && gResizes.back() != std::make_pair(420, 343); ++i) {
-        idle->idle(handle);
         XSync(display, False);
-    }
-    EXPECT_EQ(gResizes.back(), std::make_pair(420, 343));
-    expectNoMinimum("after a zoom");
+        for (int i = 0; i < 20 && gResizes.back() != expected; ++i) {
+            idle->idle(handle);
+            XSync(display, False);
+        }
+        EXPECT_EQ(gResizes.back(), expected) << when;
+        expectNoMinimum(when);
+    };
+    // Up to 105 %, then back down to 100 %.
+    turnWheel(4, {420, 343}, "after a zoom");
+    turnWheel(5, {400, 327}, "after zooming back");
 
     ui->cleanup(handle);
     dsp->cleanup(instance);
